The key queries do not know about the mouse buttons. VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are virtual-key codes like the others, yet IsKeyDown and IsKeyHeld answer false for them while the button is held, and GetKeyboardState leaves their entries at 0. The header promises the held state of every virtual key, so this is wrong. The left, right and middle buttons should be reported there as keys are, including a click that starts and ends between two IsKeyDown queries. GetButton and the listener calls must stay as they are.

The input class keeps two kinds of state: three bools for the mouse buttons, and two arrays indexed by virtual-key code, keyHeld and pressedSinceQuery. The header describes the arrays as what GetAsyncKeyState would answer, and it describes GetKeyboardState as the held state of every virtual key. WindowMessages.h defines VK_LBUTTON as 0x01, VK_RBUTTON as 0x02 and VK_MBUTTON as 0x04, so the three buttons belong to that set of codes.

The cause sits in the button cases of OnMouseMessage. Each case sets leftDown, rightDown or middleDown and then calls the listeners. None of the six cases writes keyHeld or pressedSinceQuery. IsKeyDown computes its answer from those two arrays alone, and GetKeyboardState fills its buffer from keyHeld alone, so a button press never reaches either of them.

Take WM_MBUTTONDOWN with the button still held. Today middleDown becomes true and GetButton(2) returns true, but keyHeld[0x04] stays false, so GetKeyboardState()[VK_MBUTTON] is 0. Once the press also sets keyHeld[0x04], that entry is 0x80, while GetButton(2) is still true. The entry for the right button, 0x02, is 0 in both situations, because only the middle button went down.

The second example is a quick click: WM_LBUTTONDOWN and WM_LBUTTONUP both arrive between two calls of IsKeyDown(VK_LBUTTON). Today leftDown goes to true and back to false, both arrays stay false at index 0x01, and the query returns false. With the new state, the press sets pressedSinceQuery[0x01] and the release clears only keyHeld[0x01]. The first query therefore returns true and consumes the pending press, and the next query returns false.

That example rules out the most obvious alternative, which is to make the queries translate the three codes into leftDown, rightDown and middleDown. Those bools only know the present moment, so a finished click would still be lost to IsKeyDown. The translation would also have to be repeated in IsKeyDown, IsKeyHeld and GetKeyboardState. Recording the state when the message arrives lets the queries keep their logic unchanged.

Another option is to have each button case send a WM_KEYDOWN or WM_KEYUP for the button's code through OnKeyboardMessage. That would probably set the arrays correctly, but it would also tell listeners about a key, since the keyboard path exists to call OnKeyDown and OnKeyUp. Listeners already receive OnMouseDown and OnMouseUp for the same action, so they would hear about one click twice. I want the queries to change and the listener calls to stay the same, so I write the arrays directly.

I could also drop the three bools and let GetButton read keyHeld. I decide against it. The bools are declared in the header, which does not need to change for this, and GetButton would then depend on anything else that writes those entries. Keeping both means that one message updates two records, but the two assignments stand next to each other, so they are easy to keep in step.

Adding the array writes to the six existing cases would repeat the same pattern six times, with a different code for each button. That is risky here because the two numberings do not line up: listeners and GetButton use 0, 1 and 2, while the key codes are 0x01, 0x02 and 0x04. Code 1 is the left button, but index 1 is the right one. I would rather state the relation once, in a small constant table that gives each button its press message, its release message and its key code, with the position in the table as the listener index.

With that table, one branch of the switch can serve all three buttons. A small lookup finds the index for the message and returns -1 when the message belongs to no button. The branch takes the place of default, so an unknown message still falls out of the switch without calling a listener, and CloseDispatch(first) still runs after it. The WM_MOUSEMOVE case is not touched.

The order inside the branch matters. The present code sets the button's bool before the loop, and its comment explains that GetButton inside a listener already reflects the press. The key arrays have to follow the same rule, so all the state is written before the first listener is called. A listener that asks IsKeyHeld(VK_RBUTTON) from within OnMouseDown then gets true, and from within OnMouseUp it gets false. The loop still runs by index from first to end, so the set of listeners called and their order are unchanged.

A release must not clear the pending press, otherwise the quick click would disappear again. For that reason pressedSinceQuery is only written when the message is a press, while keyHeld takes the new state in both directions. A release without an earlier press still reaches the listeners as OnMouseUp, as it does today, and leaves keyHeld false for that code.

Existing callers should notice nothing. The game polls GetButton(0) and GetButton(1) for the mouse, and it uses the key queries with codes such as VK_RIGHT, VK_HOME and VK_CONTROL, none of which is a button's code. The window header also says that bindings deliver an action's own key or button. An action on the left mouse button therefore probably arrives here as a button message and gets the same treatment, although that routing still has to be checked.

A few comments need to say more than they do now. IsKeyDown should mention that a button's code also consumes its pending press, and GetKeyboardState should say which entries the buttons fill. GetButton deserves a warning that its index is not a key code, because both numberings now give meaningful answers about the mouse and a mix-up would no longer show up as a constant false. The numbering in the signatures stays exactly as it is.

Tests should pin down each of the three buttons separately, because a wrong code in the table would only show for one of them. For each button, a press should give IsKeyHeld true, 0x80 in its GetKeyboardState entry and 0 in the other two, and a release should bring the entry back to 0. A press and release with no query between them should give true and then false from IsKeyDown. A recording listener should see exactly one OnMouseDown and one OnMouseUp with the same index as before, and no OnKeyDown or OnKeyUp.

@@ -4,6 +4,37 @@
 #include "shell/XWindow.h"
 
 #include <algorithm> // std::find
+#include <array>     // std::array
+
+namespace {
+
+// One mouse button: its two messages, and the virtual-key code by which the key queries know it.
+struct MouseButton {
+    uint32_t downMessage;
+    uint32_t upMessage;
+    int key;
+};
+
+// The position in this table is the index that listeners and GetButton use: 0 left, 1 right,
+// 2 middle. The key codes are numbered differently (0x01, 0x02, 0x04).
+constexpr std::array<MouseButton, 3> kMouseButtons = {{
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON},
+}};
+
+// The index of the button that the message presses or releases, or -1 for any other message.
+int ButtonOfMessage(uint32_t message)
+{
+    for (size_t i = 0; i < kMouseButtons.size(); ++i) {
+        if (message == kMouseButtons[i].downMessage || message == kMouseButtons[i].upMessage) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void XInput::AddListener(XInputListener* listener)
 {
@@ -94,46 +125,33 @@
         }
         break;
     }
-    case WM_LBUTTONDOWN:
-        // The button state is set before listeners run, so GetButton inside a listener already
-        // reflects this press. The indices 0, 1 and 2 match GetButton.
-        leftDown = true;
-        for (size_t i = first; i < end; ++i) {
-            dispatch[i]->OnMouseDown(point, 0);
+    default: {
+        const int button = ButtonOfMessage(message);
+        if (button < 0) {
+            break;
+        }
+        const size_t index = static_cast<size_t>(button);
+        const size_t key = static_cast<size_t>(kMouseButtons[index].key);
+        const bool down = message == kMouseButtons[index].downMessage;
+        // All state is set before listeners run, so GetButton and the key queries inside a
+        // listener already reflect this message.
+        bool* const buttonDown[] = {&leftDown, &rightDown, &middleDown};
+        *buttonDown[index] = down;
+        // The button is a virtual key as well. As with keys, a release leaves the pending press
+        // set, so a click between two IsKeyDown queries is still reported once.
+        keyHeld[key] = down;
+        if (down) {
+            pressedSinceQuery[key] = true;
+        }
+        for (size_t i = first; i < end; ++i) {
+            if (down) {
+                dispatch[i]->OnMouseDown(point, button);
+            } else {
+                dispatch[i]->OnMouseUp(point, button);
+            }
         }
         break;
-    case WM_LBUTTONUP:
-        leftDown = false;
-        for (size_t i = first; i < end; ++i) {
-            dispatch[i]->OnMouseUp(point, 0);
-        }
-        break;
-    case WM_RBUTTONDOWN:
-        rightDown = true;
-        for (size_t i = first; i < end; ++i) {
-            dispatch[i]->OnMouseDown(point, 1);
-        }
-        break;
-    case WM_RBUTTONUP:
-        rightDown = false;
-        for (size_t i = first; i < end; ++i) {
-            dispatch[i]->OnMouseUp(point, 1);
-        }
-        break;
-    case WM_MBUTTONDOWN:
-        middleDown = true;
-        for (size_t i = first; i < end; ++i) {
-            dispatch[i]->OnMouseDown(point, 2);
-        }
-        break;
-    case WM_MBUTTONUP:
-        middleDown = false;
-        for (size_t i = first; i < end; ++i) {
-            dispatch[i]->OnMouseUp(point, 2);
-        }
-        break;
-    default:
-        break;
+    }
     }
     CloseDispatch(first);
 }
@@ -166,7 +184,8 @@
     const int index = key & 0xFF;
     const bool down = keyHeld[index] || pressedSinceQuery[index];
     // Asking consumes the pending press. After a press and release between queries, the first
-    // query is true and the next is false.
+    // query is true and the next is false. The code of a mouse button, such as VK_LBUTTON, is
+    // answered in the same way.
     pressedSinceQuery[index] = false;
     return down;
 }
@@ -178,6 +197,8 @@
 
 bool XInput::GetButton(int index) const
 {
+    // The index is the listeners' numbering and not a key code: index 1 is the right button, while
+    // the key queries know the left button by code 0x01.
     switch (index) {
     case 0: return leftDown;
     case 1: return rightDown;
@@ -190,7 +211,8 @@
 {
     for (size_t i = 0; i < keyState.size(); ++i) {
         // The member buffer is rebuilt on each call; the returned pointer stays the same, but its
-        // contents are overwritten by the next call.
+        // contents are overwritten by the next call. Mouse buttons fill the entries of their own
+        // codes: VK_LBUTTON, VK_RBUTTON and VK_MBUTTON.
         keyState[i] = keyHeld[i] ? 0x80 : 0;
     }
     return keyState.data();
